The race-end tests only play one kind of career race: the local car wins and sets its first track time. A lost race is never run, so a wrong reward, a counted win or a race opened by losing would go unnoticed. Neither is a win slower than the standing best time. The replay case looks at just the money and the win count, although a replay should leave the whole saved profile alone and bring no career page on Continue. Please cover these outcomes, and make sure no test leaves result menus waiting for the next one.

The `Race` helper takes a time and fixes everything else. It sets `GameTimer` to `at` and fires the finish with `mine->id`, then sets `at + 1.0f` and fires it with `other->id`. The local car is therefore first in every race that goes through it. No test can reach the lost outcome without repeating the set-up of cars, probe and finish, so the helper is the right place for a choice.

The choice is who crosses first. I make it a second parameter with a default of the local car, so `Race(42.0f)` still means a win at 42 seconds. I use a small scoped enum instead of a `bool`, because `Race(42.0f, First::Other)` can be read at the call, while `Race(42.0f, false)` sends the reader back to the signature. The two crossings then work on a winner and a loser pointer picked from `mine` and `other`.

With the present lines, an `at` of 42 gives the local car 42 seconds and the other car 43, whatever the test wants to show. With the new lines, `First::Local` gives the same two times in the same order. `First::Other` gives the other car 42 and the local car 43. The comment about the timer has to follow, since it now describes the winner's and the loser's time and no longer the local and the other car's.

An alternative is to keep the order and swap which car is local. That would also swap the car that is computer-driven, or else leave a computer-driven car as the local one, and the career would then probably judge a situation that the real game does not produce. Changing only the order of the crossings keeps both cars what they are and changes just the result, which is the one thing under test.

The lost race should pay its own reward. The profile starts with 500, as the replay case already checks, and the race definition has a lose reward beside the win reward. The new test expects 600, the starting money plus a lose reward of 100. It also expects no win, one start, and no entry for race U, because U opens only as the reward for winning. The money check separates the three likely mistakes: 500 means nothing was paid, 1500 means the win reward was paid, and 1600 means both were.

The lost result must reach the file just as the won one does. The test therefore checks that `dirty` is false and that the file's bytes equal `ProfileBytes` of the current profile. It then recreates the profile from the path and looks at the money and the win count again, so that the last checks speak about what was written. The entry reference taken before that point belongs to the old profile, so the test looks the entry up anew afterwards.

I leave two things about a loss unchecked. One is whether the losing time may become the best track time, and the other is which page Continue brings after a loss. The profile's fields and the names in the headers do not settle either of them, and both still have to be checked against the code that applies the result. A test that guesses would only record my guess, while the reward, the counts and the closed race are clear from what a lose reward and an unlock mean.

The second new case is a win that does not beat the record. The test sets `bestTrackTime` of race T to 40 before the race and then wins at 42. The existing win starts from an entry with no time, so an implementation that simply stores the latest time would pass it. With 40 standing, such an implementation leaves 42 and fails the new check, while a correct one keeps 40. The win must still count and still pay, so the test also expects one win and 1500.

The replay case is too narrow at present. It checks that the money is 500 and that T has no wins, but a replay that changed the best time, the car's condition or the open races would still pass both checks. I take `ProfileBytes` before the race and compare it with the bytes afterwards. That covers every saved field at once, including fields that are added to the profile later. The two specific checks stay, because they say more clearly what went wrong when they fail.

The bytes do not cover the menus that wait for Continue, since those live outside the profile in `PendingResultMenus`. For the replay I expect that list to be empty, and then I click Continue and expect an empty stack. The first check finds a follow-up that was queued by mistake, and the second one shows the same fact as the player would meet it. The click itself is safe here, because the win test already makes a second click with nothing waiting and finds the stack empty.

The click now appears in two tests, and the win test already does it twice. Each time the stack has to be emptied first, or an entry left from the end of the race could be mistaken for something that Continue showed. I put both steps into one `Continue` helper in the fixture. The win test then creates a fresh `kxHighscoresContinue` per click instead of reusing one. This weakens nothing, because what the second click must find used up is the global list of waiting menus and no state of the menu function.

The new cases also expose a gap in `TearDown`. It empties `RaceEnded`, `AfterHighscoresContinue`, `FinishList` and `HighscoresContinue`, but not `PendingResultMenus`. So far this does no harm after the win test, because its click on Continue uses the list up. The lost race and the slower win never click, so their menus would stay in a global list. When the tests share a process, the replay case could then find a page that belongs to an earlier race.

I clear the list in `TearDown` rather than at the end of the tests that fill it. A test that stops at a failed `ASSERT` never reaches its last lines, and the leftover would then make a second test fail for no reason of its own. In `TearDown` the clearing happens in either case, next to the other globals that are reset for the same purpose. The order relative to those is not important, because the list holds only menu names.

No production behaviour changes with this, and the win test keeps each of its checks. What the tests pin down in addition is the lose reward and its saving, the standing record against a slower win, and a replay that leaves both the saved profile and the page stack alone. The comment at the top of the file should name the lost race and the slower win as well, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // A career race ended through the real finish: the result reaches the written profile before the
-// results pages' Continue, whose end brings the career's race page; a replay's end changes nothing.
+// results pages' Continue, whose end brings the career's race page; a lost race pays its own reward
+// and opens nothing; a slower win keeps the best time; a replay's end changes nothing.
 
 #include "core/game/GameServices.h"
 #include "frontend/career/CareerXml.h"
@@ -70,13 +71,17 @@
         AfterHighscoresContinue() = nullptr;
         FinishList().clear();
         HighscoresContinue() = {};
+        // A test that does not click Continue leaves its follow-up waiting in this list.
+        PendingResultMenus().clear();
         if (GetGameFlow() != nullptr) {
             GetGameFlow()->DeleteCurrentGame();
         }
         CareerFixture::TearDown();
     }
-    // The local car first past the line, the other second, then the end of the race.
-    kxFinish& Race(float at) {
+    // The car that crosses the line first and so wins.
+    enum class First { Local, Other };
+    // The chosen car first past the line, the remaining one second, then the end of the race.
+    kxFinish& Race(float at, First first = First::Local) {
         RaceCar* mine = race.AddCar({}, false);
         RaceCar* other = race.AddCar({}, true);
         // 30 of 120 hitpoints is 0.25, and the boost level is 0.5. The first test finds both
@@ -92,18 +97,28 @@
         // are set before the reset message, which starts the trigger from them.
         finish->LapCount = 1;
         finish->HandleMessage(kxTriggerResetName.id, nullptr, 0, 0);
-        // The timer is set by hand before each crossing, so the local car's time is exactly the
-        // value passed in and the other car's is one second more.
+        RaceCar* winner = first == First::Local ? mine : other;
+        RaceCar* loser = first == First::Local ? other : mine;
+        // The timer is set by hand before each crossing, so the winner's time is exactly the value
+        // passed in and the loser's is one second more.
         finish->GameTimer = at;
-        RaceGame::Fire(*finish, mine->id);
+        RaceGame::Fire(*finish, winner->id);
         finish->GameTimer = at + 1.0f;
-        RaceGame::Fire(*finish, other->id);
+        RaceGame::Fire(*finish, loser->id);
         finish->HandleMessage(kxEnterHighScoresName.id, nullptr, 0, 0);
         return *finish;
     }
     // Asks for the current profile each time, because RecreateProfile() replaces it and a kept
     // reference would be left hanging.
     static CareerProfile& P() { return *CurrentProfile(); }
+    // Clicks the results pages' Continue on an emptied stack, so whatever the stack holds
+    // afterwards was shown by this click.
+    void Continue() {
+        menu.Stack.clear();
+        kxHighscoresContinue next;
+        kxMenuClicked click;
+        next.OnClicked(click);
+    }
 
     RaceGame race;
     GameMenu menu{u"None", false};
@@ -134,31 +149,62 @@
     ASSERT_EQ(CurrentProfile()->money, 1500);
 
     // Continue brings the race page.
-    menu.Stack.clear();
-    kxHighscoresContinue next;
-    kxMenuClicked click;
-    next.OnClicked(click);
+    Continue();
     ASSERT_FALSE(menu.Stack.empty());
     FloatRect r;
     static_cast<kxGameMenuItem*>(menu.Stack.back())->GetRect(r);
     EXPECT_FLOAT_EQ(r.right - r.left, 33.0f) << "Race.kxMenu";
     EXPECT_EQ(menu.Visible, 1);
-    // A second Continue shows nothing more.
-    menu.Stack.clear();
-    // The follow-up is used up by the first click, so going on from a later results page does not
-    // bring the race page again.
-    next.OnClicked(click);
+    // A second Continue shows nothing more: the follow-up is used up by the first click, so going
+    // on from a later results page does not bring the race page again.
+    Continue();
     EXPECT_TRUE(menu.Stack.empty());
+}
+
+TEST_F(RaceEndTest, ALostCareerRacePaysTheLoseRewardAndOpensNoRace) {
+    Race(42.0f, First::Other);
+    // Not to be used after RecreateProfile() below, as in the won race.
+    const RaceProgress& entry = FindRaceProgress(P().careerRaces, u"T");
+    EXPECT_EQ(entry.wins, 0u);
+    EXPECT_EQ(entry.starts, 1u);
+    // The 500 to start with and the 100 for the lost race.
+    EXPECT_EQ(P().money, 600);
+    // Race U is the reward of a win.
+    EXPECT_EQ(FindRaceProgress(P().careerRaces, u"U").race, nullptr);
+    // A lost race is written before Continue too.
+    EXPECT_FALSE(P().dirty);
+    EXPECT_EQ(folder.Read("Misc/Default.KRS"), ProfileBytes(P()));
+    RecreateProfile(u"Misc\\Default.KRS");
+    ASSERT_NE(CurrentProfile(), nullptr);
+    EXPECT_EQ(P().money, 600);
+    EXPECT_EQ(FindRaceProgress(P().careerRaces, u"T").wins, 0u);
+}
+
+TEST_F(RaceEndTest, ASlowerWinPaysButKeepsTheBestTrackTime) {
+    FindRaceProgress(P().careerRaces, u"T").bestTrackTime = 40.0f;
+    Race(42.0f);
+    // Looked up again: the unlocked race may have moved the entries of the list.
+    const RaceProgress& entry = FindRaceProgress(P().careerRaces, u"T");
+    EXPECT_FLOAT_EQ(entry.bestTrackTime, 40.0f);
+    EXPECT_EQ(entry.wins, 1u);
+    EXPECT_EQ(P().money, 1500);
 }
 
 TEST_F(RaceEndTest, AReplaysEndAppliesNothing) {
     NoReplay replay;
     race.context.replay = &replay;
+    const std::string before = ProfileBytes(P());
     Race(42.0f);
     // The same finish as in the won race, yet the starting money is unchanged and no win is
     // counted.
     EXPECT_EQ(P().money, 500);
     EXPECT_EQ(FindRaceProgress(P().careerRaces, u"T").wins, 0u);
+    // Nor does any other saved field change: times, open races and the car's set-up included.
+    EXPECT_EQ(ProfileBytes(P()), before);
+    // No career page waits for Continue, and so the click brings none.
+    EXPECT_TRUE(PendingResultMenus().empty());
+    Continue();
+    EXPECT_TRUE(menu.Stack.empty());
 }
 
 } // namespace
